The roster-screen tests hold for too few saves. The report-code test says it names the first faulty record, yet its save has one faulty record, always in the same layout and position. Nothing checks that the title, headings, legend and note stay put when the roster is shorter or longer than a page. The game label is not tried with bytes above 127, percent signs, tabs, backspaces, inner blanks or a text of exactly 14 bytes. Please cover these cases, including a short label read from a real save, and keep the existing checks.

The weakest spot is the report-code test. Its name promises the first faulty record, but the recipe holds one flaw only, in record 5. A scan that reported the last faulty record, or any faulty record at all, would satisfy it just as well. The name describes a property that the data cannot distinguish from its opposite.

The smallest repair is a second flaw in a later record. I put it in record 7, and I list it before the one in record 5. That way the recipe's own order argues for the wrong answer, and only the position in the file argues for the right one. The later flaw is of another kind, XTooLarge, so that the two are easy to tell apart when someone reads the recipe. The existing expectations, five units and an OffsetError just before record 5, stay exactly as they are.

The second gap in that test is that the code is always built from kKnownLayouts[0] and record 5. The scenario field and the offset field are therefore each compared with one value. A screen that took the scenario from the wrong row, or that gave the offset a fixed number of digits, could pass. I want a few more pairs of layout and record, checked with the same care for text and colours.

That care is about twenty lines of arithmetic on columns, and a second copy of it would be the wrong way to get there. I move it into a helper, expectReportLine, which takes the session, the layout row and the record. The named test calls it for layout 0 and record 5, and a table test calls it for the other pairs. I considered turning the named test itself into the table. However, the case with two flaws has its own point to make, and it reads better alone.

The table has four pairs. Record 1 leaves a single unit before the flaw, which is the shortest list that still has one. Record 100 gives an offset of four hexadecimal digits: the builder can set byte 40 of a record, so records are at least 41 bytes long, and 100 of them reach past 0x1000. The last two pairs use layout rows 13 and 27, the latter being the last row the save builder accepts.

The four-digit case matters because the colour boundaries depend on the length of the code. Take scenario 1 as an example. A faulty record at offset 2001 gives 2000, which is 7D0, so the code is KV1-7D0-103 with 11 characters and fills columns 28 to 38. At offset 4101 the number is 1004, the code KV1-1004-103 has 12 characters, and the light green must run to column 39. The present test computes codeTo from the code's length, but it only ever does so for the one record.

A longer code also brings the line closer to the right edge. The leading blank, the head and the tail take 66 columns, so a code of 12 characters ends the line in column 78. The helper keeps the check that row 24 still begins with the note about inactive units, because a line that wrapped on row 25 would scroll the screen. With the longer code that check has more to catch than before.

The editor also keeps the code as text in ReportCode, which is documented as empty when OffsetError is 0. I compare it in the helper, and in the legend test I expect it to be empty beside the existing check of OffsetError. When the row is wrong, this tells the reader whether the code was built wrongly or drawn wrongly.

Next comes the frame itself. The headings test opens its roster with an empty recipe and so sees one roster length. The frame surrounds a list that changes size, and a drawing loop that runs one row too far would damage the blank row under the headings or the rows near the legend. I therefore open rosters of 1, 10, 11 and 35 units, which are a nearly empty page, a full one, one unit more than a page, and four pages.

For these lengths I compare cells with the roster that the other tests open, over rows 1 to 5 and 19 to 25. Repeating the expected strings would duplicate the headings and the legend, whereas a comparison ties each length to a screen whose text is already pinned. It also covers the wording of the title band, which the headings test only requires not to be blank. Rows 6 to 18 are left out, since they hold the list and the label line and may rightly differ. The number of units is asserted first, so that a save that is not read in full cannot pass unnoticed.

The label table already has control bytes, a leading zero and a text that is too long. What it lacks are bytes that go wrong for other reasons. FileLabel1 is an array of char, so a byte above 127 may be negative and has to survive the way to the cell. A percent sign would matter if the label were ever used as a format. Backspace and tab are further bytes that a console could obey. A text of exactly 14 bytes sits on the limit, where the present table only has one of 16.

Two examples show what the new rows expect. The label "%s%d%n%%" in slot 8 has to appear as those eight characters in columns 11 to 18, followed by six blanks. The label " A  B " in slot 5 keeps its leading blank and the two in the middle, so A stands in column 12 and B in column 15. The present table has no row for either, so a screen that formatted the label or trimmed it would go unnoticed there. The loop counts the bytes up to the first zero, so its colour check covers the new rows as it stands.

The table sets the editor's fields by hand, and the one test that goes through a save uses a label that fills its field. A short label is the more common case, and there the text has to stop before the second label. I add a save in slot 1 with an eight-byte label that includes a byte above 127 and a percent sign, and with a different second label. Row 18 must then show the first label and seven blanks up to column 25. In the existing test I also compare the 14 bytes held in FileLabel1 with the recipe, because so far only the zero after them is checked there.

All of this rests on behaviour the program already has, so the new cases should pass without any change elsewhere. What remains to be confirmed by a run is that each chosen layout has a scenario number short enough for its line to fit, which is probably so. I leave the wording of the title alone, and I do not expect any particular colour for the blank cells after a label, because neither is settled by the checks in this area.

@@ -3,6 +3,8 @@
  * legend, report-code line and game label. openRoster takes a save recipe through the editor to a
  * drawn roster, and the tests read text and colours back from the session's console. The label
  * table skips that path: it sets the editor's fields by hand and calls DisplayFileLabel alone.
+ * The rows around the list must look the same whatever its length, so one test compares them cell by
+ * cell over several lengths.
  * Rows and columns count from 1, and both ends of a range are included.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,32 @@
 
 namespace qm::test {
 namespace {
+
+// Checks the report-code line, row 25, of a save of layout row `layout` whose first faulty record is
+// `record`, counted from 0.
+void expectReportLine(Session& s, int layout, int record) {
+  char code[32];
+  std::snprintf(code, sizeof code, "KV%X-%X-103",
+                kKnownLayouts[layout].scenario,
+                build::recordOffset(layout, record) - 1);
+  EXPECT_EQ(s.editor.ReportCode, code);
+  const std::string head = " Please report this code: ";
+  const std::string tail = " (See the file korvane.txt for more...)";
+  const std::string line = " " + head + code + tail;
+  EXPECT_EQ(s.row(25), line + spaces(80 - static_cast<int>(line.size())));
+  // The text starts in column 2 after one blank and head is 26 characters long, so the code begins
+  // in column 28; the colour changes there and again right after the code's last character.
+  const int codeFrom = 2 + static_cast<int>(head.size());
+  const int codeTo = codeFrom + static_cast<int>(std::strlen(code)) - 1;
+  EXPECT_TRUE(
+      coloured(s.console, 25, 2, codeFrom - 1, colour::White, colour::Black));
+  EXPECT_TRUE(coloured(s.console, 25, codeFrom, codeTo, colour::LightGreen,
+                       colour::Black));
+  EXPECT_TRUE(coloured(s.console, 25, codeTo + 1, static_cast<int>(line.size()),
+                       colour::White, colour::Black));
+  // The line fits on the row: nothing scrolled.
+  EXPECT_EQ(s.row(24, 1, 30), " Red indicates inactive units.");
+}
 
 TEST(Frame, TitleBandAndColumnHeadings) {
   Session s;
@@ -49,6 +77,26 @@
   }
   EXPECT_EQ(s.row(5), spaces(80));
   EXPECT_TRUE(coloured(s.console, 5, 1, 80, colour::LightGrey, colour::Black));
+}
+
+TEST(Frame, RowsAroundTheListDoNotDependOnItsLength) {
+  Session usual;
+  openRoster(usual, {});
+  // A page holds ten units: one unit, a full page, one unit more than a page, and four pages.
+  for (int count : {1, 10, 11, 35}) {
+    SCOPED_TRACE(count);
+    Session s;
+    build::SaveSpec recipe;
+    recipe.units = build::sampleUnits(count, recipe.layout);
+    openRoster(s, recipe);
+    ASSERT_EQ(s.editor.NumberOfUnits, count);
+    for (int y = 1; y <= kRows; ++y) {
+      if (y > 5 && y < 19) continue;  // the list and the label line
+      for (int x = 1; x <= kColumns; ++x)
+        EXPECT_TRUE(s.at(x, y) == usual.at(x, y))
+            << "row " << y << " column " << x;
+    }
+  }
 }
 
 TEST(Frame, KeyLegendAndInactiveUnitsNote) {
@@ -80,6 +128,7 @@
   EXPECT_EQ(s.row(19), spaces(80));
   // No faulty record: the report-code line is not written.
   EXPECT_EQ(s.editor.OffsetError, 0);
+  EXPECT_EQ(s.editor.ReportCode, "");
   EXPECT_EQ(s.row(25), spaces(80));
   EXPECT_TRUE(coloured(s.console, 25, 1, 80, colour::LightGrey, colour::Black));
 }
@@ -88,32 +137,43 @@
   Session s;
   build::SaveSpec recipe;
   recipe.units = build::sampleUnits(8, recipe.layout);
-  recipe.flaws = {{5, build::Flaw::BadNameChar}};
+  // Two faulty records, the later one listed first: the place in the file decides which is named.
+  recipe.flaws = {{7, build::Flaw::XTooLarge}, {5, build::Flaw::BadNameChar}};
   openRoster(s, recipe);
   // The flaw is in record 5, counted from 0, so records 0 to 4 are listed and the three from the
   // flaw on are not. OffsetError is one less than the faulty record's offset, and that number goes
   // into the code in hexadecimal.
   ASSERT_EQ(s.editor.NumberOfUnits, 5);
   ASSERT_EQ(s.editor.OffsetError, build::recordOffset(0, 5) - 1);
-  char code[32];
-  std::snprintf(code, sizeof code, "KV%X-%X-103", kKnownLayouts[0].scenario,
-                build::recordOffset(0, 5) - 1);
-  const std::string head = " Please report this code: ";
-  const std::string tail = " (See the file korvane.txt for more...)";
-  const std::string line = " " + head + code + tail;
-  EXPECT_EQ(s.row(25), line + spaces(80 - static_cast<int>(line.size())));
-  // The text starts in column 2 after one blank and head is 26 characters long, so the code begins
-  // in column 28; the colour changes there and again right after the code's last character.
-  const int codeFrom = 2 + static_cast<int>(head.size());
-  const int codeTo = codeFrom + static_cast<int>(std::strlen(code)) - 1;
-  EXPECT_TRUE(
-      coloured(s.console, 25, 2, codeFrom - 1, colour::White, colour::Black));
-  EXPECT_TRUE(coloured(s.console, 25, codeFrom, codeTo, colour::LightGreen,
-                       colour::Black));
-  EXPECT_TRUE(coloured(s.console, 25, codeTo + 1, static_cast<int>(line.size()),
-                       colour::White, colour::Black));
-  // The line fits on the row: nothing scrolled.
-  EXPECT_EQ(s.row(24, 1, 30), " Red indicates inactive units.");
+  expectReportLine(s, 0, 5);
+}
+
+TEST(Frame, ReportCodeFollowsTheLayoutAndTheRecord) {
+  struct Case {
+    const char* name;
+    int layout;
+    int record;
+  };
+  const Case cases[] = {
+      {"one unit before the flaw", 0, 1},
+      // A record is at least 41 bytes long, so record 100 lies past 0x1000.
+      {"an offset of four digits", 0, 100},
+      {"a layout amid the table", 13, 5},
+      {"the last layout", 27, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    build::SaveSpec recipe;
+    recipe.layout = c.layout;
+    recipe.units = build::sampleUnits(c.record + 3, c.layout);
+    recipe.flaws = {{c.record, build::Flaw::BadNameChar}};
+    openRoster(s, recipe);
+    EXPECT_EQ(s.editor.NumberOfUnits, c.record);
+    EXPECT_EQ(s.editor.OffsetError,
+              build::recordOffset(c.layout, c.record) - 1);
+    expectReportLine(s, c.layout, c.record);
+  }
 }
 
 TEST(Frame, GameLabelLine) {
@@ -136,6 +196,8 @@
        "Game   1: Poland        "},
       {"slot 10 fills the field", 10, label("Poland"),
        "Game  10: Poland        "},
+      {"exactly 14 bytes", 9, label("ABCDEFGHIJKLMN"),
+       "Game   9: ABCDEFGHIJKLMN"},
       {"at most 14 bytes", 3, label("ABCDEFGHIJKLMNOP"),
        "Game   3: ABCDEFGHIJKLMN"},
       {"a leading zero byte shows nothing", 7,
@@ -144,6 +206,14 @@
        "Game   2: Ab            "},
       {"control bytes are glyphs", 4, label("\a\n\r\x1b"),
        "Game   4: \a\n\r\x1b          "},
+      {"backspace and tab are glyphs", 3, label("a\bb\tc"),
+       "Game   3: a\bb\tc         "},
+      {"bytes above 127 are glyphs", 6, label("\x80\x9B\xE1\xFF"),
+       "Game   6: \x80\x9B\xE1\xFF          "},
+      {"percent signs are plain text", 8, label("%s%d%n%%"),
+       "Game   8: %s%d%n%%      "},
+      {"blanks are kept", 5, label(" A  B "),
+       "Game   5:  A  B         "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +251,22 @@
   // The label fills all 14 bytes of its field, so the editor's 16-byte copy must hold a zero right
   // after it.
   EXPECT_EQ(s.editor.FileLabel1[14], 0);
+  EXPECT_EQ(std::string(s.editor.FileLabel1, 14), recipe.label1);
   EXPECT_TRUE(coloured(s.console, 18, 11, 24, colour::White, colour::Black));
+}
+
+TEST(Frame, ShortGameLabelOfTheChosenSaveStopsBeforeTheSecond) {
+  Session s;
+  build::SaveSpec recipe;
+  // Eight bytes, one above 127 and a percent sign among them.
+  recipe.label1 = "K\x94ln 50%";
+  recipe.label2 = "Barbarossa";
+  openRoster(s, recipe, 1);
+  EXPECT_EQ(s.editor.FileEdited, 1);
+  EXPECT_EQ(s.row(18, 1, 25), "Game   1: K\x94ln 50%       ");
+  EXPECT_TRUE(
+      coloured(s.console, 18, 1, 10, colour::LightGreen, colour::Black));
+  EXPECT_TRUE(coloured(s.console, 18, 11, 18, colour::White, colour::Black));
 }
 
 }  // namespace
